The rule that library or service bytes must have an exact length before they become a fixed-size value is written out four times. It appears in `callFixed`, in `credentialOf` and in the two functions that accept a credential response. The two response functions also repeat the same sequence of length check, content check and copy. A change to the rule has to be made in several places, and one copy can easily drift from the rest. State the rule once and share the response sequence. Error texts, the order of the checks and the results must stay exactly as they are.

The code I want to simplify turns a run of bytes into a `FixedArray` of known size. The step is always the same: compare the size with the expected one, build an error that names both lengths if they differ, and otherwise copy into a zero-initialised array. `callFixed` does this for bytes that come from the library, `credentialOf` does it again for 265-byte credentials, and `NewExpiringProfileKeyCredentialResponse` and `NewAuthCredentialWithPniResponse` each do it for bytes that come from the caller.

The copies exist because of the error text. `callFixed` hard-codes "unexpected result length {} (expected {})", while `credentialOf` needs "invalid response length {} (expected {})". Apart from that wording and the fixed 265, `credentialOf` is the second half of `callFixed`. Both receive functions therefore call `detail::callBytes` themselves and pass the result through `credentialOf`, although `callFixed` would otherwise suit them.

The two response functions share more than the length rule. Each checks the length, asks the library to check the contents through `wrapError`, and then copies the bytes. They differ in three things: the size, 497 or 425, the subject of the error text, and the library function that performs the content check. The comment in the second function even says that it follows the same order as the first, which is a sign that the sequence should exist once.

All four length errors have the same shape: a subject, the word "length", the actual size, and the expected size in parentheses. That makes the solution small. A helper `fixedOf<N>` takes a `ByteView` and the subject as a `std::string_view`, formats "{} length {} (expected {})" on a mismatch, and otherwise returns the filled array. The subjects are "unexpected result", "invalid response" and the two longer response names.

`callFixed` then keeps only what is particular to it: running the library call and passing on its error. It gains a second parameter for the subject, with "unexpected result" as the default. Because of the default, a call that passes only the lambda still compiles and still gives the same text. The two credential functions pass "invalid response" and ask for 265 bytes, so `credentialOf` and the extra unnamed namespace around it have no purpose any more.

For the responses I add `checkedResponse<N>`, which takes the bytes, the subject and the library's check function. It calls `fixedOf` first and returns its error at once, so the library never sees a response of the wrong length. It then runs the check and returns the array only if the check succeeds. Each public function shrinks to one call that states its size, its subject and its check.

One detail inside that sequence does change. Today the content check reads the caller's buffer and the copy follows. With `checkedResponse` the copy comes first, and the check reads the copy through `buf`. The library receives the same bytes and the same length, and a copy that fails the check is dropped inside the helper. The only extra cost is copying a few hundred bytes for a response that is then refused. In return, the bytes that were checked are exactly the bytes that are returned.

I considered letting `credentialOf` take the size and the text as arguments and leaving `callFixed` alone. That would keep two helpers with the same body, so the duplication would only move. I also considered giving every length error one common wording, which would remove the subject parameter. The header documents the texts for the two responses and for the received credentials, however, so they are part of what callers can rely on, and a simplification should not alter them.

Another possibility is a separate helper that only copies, with each caller keeping its own size comparison. I prefer to keep the comparison and the copy together, because the copy is safe only after the comparison. `std::copy` into an array of `N` elements writes past the end if the input is longer than `N`. With `fixedOf`, a new caller cannot get the copy without the check.

Take a 424-byte input to `NewAuthCredentialWithPniResponse`. Under the present lines `b.size() != 425` is true, and the error reads "invalid auth credential with pni response length 424 (expected 425)". Under the new lines `fixedOf<425>` makes the same comparison and puts the subject "invalid auth credential with pni response" in front of " length 424 (expected 425)", so the text is identical. The content check does not run in either case.

Now take a library result of 264 bytes in `ReceiveAuthCredentialWithPni`. Today `credentialOf` returns "invalid response length 264 (expected 265)". With the new lines `callFixed<265>` passes "invalid response" to `fixedOf`, which gives the same message. A call that leaves the subject out and gets 96 bytes where 97 are expected still reports "unexpected result length 96 (expected 97)". A result of the right size is copied in full, as before.

The edge cases follow from the exact comparison. An empty input has size 0, which differs from every size used here, so it is refused before anything is copied or checked. An input one byte too long is refused like one that is a byte too short, and nothing is truncated or padded. When the library call itself fails, `callFixed` returns that error before it looks at a length, which is also what `credentialOf` does today with a failed result.

Little else has to change. The public signatures stay, because the sizes I pass match the declared result types: 497, 425 and 265. `std::string_view` appears in this code now, so I include its header directly instead of depending on another header to bring it in. The comments about refusing wrong lengths and about the order of the checks move to the helpers, where they describe the code that does the work. The helpers sit in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the texts and the order, since those are what this refactoring could break by accident. For each response function, inputs one byte short and one byte long should give the full message with both numbers. An input of the right length whose contents the library rejects should give the library's error and not a length error, and a valid response should come back byte for byte. The wrong-length branch for received credentials is probably hard to reach from a test, because the library is documented to return 265 bytes there, so that text has to be verified by reading.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <openssl/rand.h>
 
@@ -36,17 +37,36 @@
   return {a.data(), N};
 }
 
-// Bytes of the library that must be exactly N long.
+// Copies b into an array when it is exactly N long. Any other length, say 96 bytes where 97 are
+// expected, is refused with an error that starts with `what` and names both lengths; b is never
+// truncated or zero-padded.
+template <size_t N>
+Result<FixedArray<N>> fixedOf(ByteView b, std::string_view what) {
+  if (b.size() != N) return std::unexpected(brimsel::newError("{} length {} (expected {})", what, b.size(), N));
+  FixedArray<N> out{};
+  std::copy(b.begin(), b.end(), out.begin());
+  return out;
+}
+
+// Bytes of the library that must be exactly N long; `what` names them in the length error.
 template <size_t N, class F>
-Result<FixedArray<N>> callFixed(F&& call) {
-  // The helper's error passes through. A result of, say, 96 bytes where 97 are expected is refused
-  // with an error naming both lengths; it is never truncated or zero-padded.
+Result<FixedArray<N>> callFixed(F&& call, std::string_view what = "unexpected result") {
+  // The helper's error passes through before any length is looked at.
   auto b = detail::callBytes(std::forward<F>(call));
   if (!b) return std::unexpected(b.error());
-  if (b->size() != N) return std::unexpected(brimsel::newError("unexpected result length {} (expected {})", b->size(), N));
-  FixedArray<N> out{};
-  std::copy(b->begin(), b->end(), out.begin());
-  return out;
+  return fixedOf<N>(*b, what);
+}
+
+// A credential response that must be exactly N long and pass `check`, the library's check of its
+// contents.
+template <size_t N, class F>
+Result<FixedArray<N>> checkedResponse(ByteView b, std::string_view what, F&& check) {
+  // The length is checked first, so the library never sees a response of the wrong length. The
+  // contents are checked on the copy, which is returned only when the check succeeds.
+  auto r = fixedOf<N>(b, what);
+  if (!r) return r;
+  if (auto err = wrapError(check(buf(*r)))) return std::unexpected(err);
+  return r;
 }
 
 // Both give the 17-byte fixed service-ID form the library takes, built from the UUID as an ACI or
@@ -262,16 +282,9 @@
 }
 
 Result<ExpiringProfileKeyCredentialResponse> NewExpiringProfileKeyCredentialResponse(ByteView b) {
-  // The length is checked first, then the library checks the contents, and only then are the bytes
-  // copied, so a response that fails either check never becomes a value.
-  if (b.size() != 497)
-    return std::unexpected(brimsel::newError(
-        "invalid expiring profile key credential response length {} (expected {})", b.size(), 497));
-  if (auto err = wrapError(signal_expiring_profile_key_credential_response_check_valid_contents(BytesToBuffer(b))))
-    return std::unexpected(err);
-  ExpiringProfileKeyCredentialResponse r{};
-  std::copy(b.begin(), b.end(), r.begin());
-  return r;
+  // A response that fails the length check or the content check never becomes a value.
+  return checkedResponse<497>(b, "invalid expiring profile key credential response",
+                              signal_expiring_profile_key_credential_response_check_valid_contents);
 }
 
 Result<ExpiringProfileKeyCredential> ReceiveExpiringProfileKeyCredential(
@@ -319,28 +332,9 @@
 // ---- group auth credentials ----
 
 Result<AuthCredentialWithPniResponse> NewAuthCredentialWithPniResponse(ByteView b) {
-  // Follows the same order as the expiring response: length, then content check, then copy.
-  if (b.size() != 425)
-    return std::unexpected(
-        brimsel::newError("invalid auth credential with pni response length {} (expected {})", b.size(), 425));
-  if (auto err = wrapError(signal_auth_credential_with_pni_response_check_valid_contents(BytesToBuffer(b))))
-    return std::unexpected(err);
-  AuthCredentialWithPniResponse r{};
-  std::copy(b.begin(), b.end(), r.begin());
-  return r;
-}
-
-namespace {
-// Shared by both receive paths. A failed call passes its error on, and any result other than 265
-// bytes is an error naming the length.
-Result<AuthCredentialWithPni> credentialOf(Result<Bytes> b) {
-  if (!b) return std::unexpected(b.error());
-  if (b->size() != 265) return std::unexpected(brimsel::newError("invalid response length {} (expected {})", b->size(), 265));
-  AuthCredentialWithPni c{};
-  std::copy(b->begin(), b->end(), c.begin());
-  return c;
-}
-}  // namespace
+  return checkedResponse<425>(b, "invalid auth credential with pni response",
+                              signal_auth_credential_with_pni_response_check_valid_contents);
+}
 
 Result<AuthCredentialWithPni> ReceiveAuthCredentialWithPni(const ServerPublicParams& spp, const UUID& aci,
                                                           const UUID& pni, int64_t redemptionTime,
@@ -348,10 +342,12 @@
   // Both IDs go in their 17-byte fixed forms.
   const auto a = aciFixed(aci);
   const auto p = pniFixed(pni);
-  return credentialOf(detail::callBytes([&](auto* out) {
-    return signal_server_public_params_receive_auth_credential_with_pni_as_service_id(
-        out, Native::get(spp), buf(a), buf(p), static_cast<uint64_t>(redemptionTime), buf(response));
-  }));
+  return callFixed<265>(
+      [&](auto* out) {
+        return signal_server_public_params_receive_auth_credential_with_pni_as_service_id(
+            out, Native::get(spp), buf(a), buf(p), static_cast<uint64_t>(redemptionTime), buf(response));
+      },
+      "invalid response");
 }
 
 Result<AuthCredentialWithPni> ReceiveAuthCredentialZKC(const ServerPublicParams& spp, const UUID& aci, ByteView salt,
@@ -359,10 +355,12 @@
                                                       const AuthCredentialWithPniResponse& response) {
   const auto a = aciFixed(aci);
   // Only the ACI goes in, with the salt passed as a buffer of whatever length the caller gives.
-  return credentialOf(detail::callBytes([&](auto* out) {
-    return signal_server_public_params_receive_auth_credential_zkc(out, Native::get(spp), buf(a), BytesToBuffer(salt),
-                                                                   static_cast<uint64_t>(redemptionTime), buf(response));
-  }));
+  return callFixed<265>(
+      [&](auto* out) {
+        return signal_server_public_params_receive_auth_credential_zkc(
+            out, Native::get(spp), buf(a), BytesToBuffer(salt), static_cast<uint64_t>(redemptionTime), buf(response));
+      },
+      "invalid response");
 }
 
 Result<AuthCredentialPresentation> CreateAuthCredentialWithPniPresentation(const ServerPublicParams& spp,
